The control tables depend on rules that are written only in comments. Window sizes are literals that somebody has to recalculate when a control moves, so a forgotten height cuts off the new row. A missing or extra group flag silently merges or splits a set of radios, and choosing one option then clears another. Window sizes should follow from the controls. The build should fail when tab stops, label groups, radio sets or spin placement break the rules in any of the three control tables. The windows must look and behave exactly as they do today.

The control tables carry several rules that live only in comments. The comment on `G` says that leaving the flag off `IDC_NOTE_NORMAL` would turn seven note values and three variants into one set of ten. The comment on `T` says which kinds carry the tab stop. The comments on the dialog templates work out the window sizes by hand. Nothing reacts when a row breaks one of these rules, because the result is still valid C++.

The window sizes are the most obvious case. The About box passes 370 and 124 as literals, and its comment explains that one more credit would go at 118 and need a height of 133. Somebody who adds that row and misses the comment leaves the height at 124. The new line then ends at 118 + 8 = 126, which is 2 units below the client area.

The sizes already follow one formula, so they can be computed. The right edge of a window is the largest `x + cx` in its table plus 7, and the bottom edge is the largest `y + cy` plus 7. I put the 7 in `kMargin` and the two maxima in `FittedWidth` and `FittedHeight`, and each template calls them on its own table.

The note table shows that the results do not move. Its grid ends at 7 + 310 = 317 across and 7 + 146 = 153 down. The Copy All button ends at 267 + 50 = 317 and 158 + 14 = 172. The unit label ends at 207 and 169. The maxima are therefore 317 and 172, which gives 324 by 179, the two literals used today. The main window comes out the same way: 226 and 192 from its comment give 233 by 199. The last credit ends at 117, which gives the About box its 124.

The fitting functions look at each row whatever its style, so a hidden control counts as well. That is the safer choice, since a control that the dialog shows later needs its space from the start. The functions measure only the right and bottom edges, because the left and top positions are already written in the rows.

The radio sets need a different approach, because no general rule can tell where one set should end and the next begin. A run of ten radios with one group flag is perfectly well formed. Only the author knows that it should be seven and three. So the expected sizes have to be stated, and `RadioSetSize` counts the radios from a given first row up to the next row that begins a group.

Take the case in the comment, with the flag missing on `IDC_NOTE_NORMAL`. Today that compiles, and choosing "Triplet" clears the note value. With the new check, the set that starts at `IDC_NOTE_1` counts 10 instead of 7, and the set at `IDC_NOTE_NORMAL` counts 0 because its row no longer begins a group. Both assertions fail. An extra flag inside the note values has the opposite effect: the count stops early and is less than 7.

`GroupsFitKinds` covers what can be said without knowing a particular set. A label must begin a group, a radio without the flag must directly follow another radio, and a spin must directly follow an edit. The spin rule comes from `dialog_template.h`, where the buddy of a spin is the control before it. A row placed between an edit and its arrows would make the arrows drive the wrong control. The function starts with `GroupBox` as the previous kind, so a table that opens with a spin or an unflagged radio fails too.

`TabStopsFitKinds` turns the comment on `T` into an equality test. It requires the flag on push buttons, edits, check boxes and tables, and rejects it on the other kinds. Testing both directions matters, because a forgotten flag on an edit makes it unreachable by Tab just as quietly as a stray one on a label adds a stop. It does not judge the order of the rows. The comment describes a deliberate order that differs from the positions, and I leave that alone.

I considered running these checks when a dialog is created, but the tables are constants, so their mistakes are known as soon as the file compiles. A runtime check would also need a decision about what to do in front of a user. `static_assert` needs no such decision, and it names the broken rule in the compiler output.

For that to work, the compiler has to be able to read the rows in a constant expression. A `const` array of a class type does not allow this, even when its initialisers are constants, so the three control arrays become `constexpr`. Their members are integers, enumerators and pointers to string literals, and `QT_TRANSLATE_NOOP` leaves its literal as it is, so nothing in the rows prevents it. The arrays keep static storage, so the spans in the templates stay valid.

The templates themselves stay `const` with the names and types that `forms.h` declares. The caption, menu, minimise flag and context in each one are passed as before, so the code that turns a template into widgets needs no change. The helpers sit in the anonymous namespace with the tables and add nothing to the header. They use `std::max` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on another header to bring them in.

Some comments have to change with the code. The one on `G` should say that the expected count of a set changes when a radio joins it, since the build will now insist on that. The one on the About box should say that the height follows a new credit, not that it has to be raised. The introduction should point to the checks, because a fourth table would need its own assertions. A new radio set likewise gets only the neighbour rule until somebody states its size.

The assertions are themselves the test of the rules, and they run in each build. If a runtime test is wanted as well, it should pin the three sizes, 233 by 199, 370 by 124 and 324 by 179, because those are the values that now come from a calculation. Breaking a row on purpose, for example by taking `T` off the Copy All button, is a quick way to confirm that the matching message appears.

@@ -5,10 +5,14 @@
  * templates near the end. QT_TRANSLATE_NOOP leaves a string as it is and only marks it for Qt's
  * translation tools under a context, so the tables hold source text, to be translated where it is
  * used. Texts without the mark, such as "44100", are not offered to translators.
+ * The static_asserts after the control tables check the rules that their rows have to keep; a new
+ * table or radio set needs its own line there.
  */
 #include "forms.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <span>
 
 #include "resource.h"
 
@@ -18,7 +22,8 @@
 // Put on the first radio of a set and left off the rest. The note values run from IDC_NOTE_1 to
 // IDC_NOTE_64, and IDC_NOTE_NORMAL starts the next set. Without the flag there, the seven values
 // and the three variants would be one set of ten, and choosing "Triplet" would clear the chosen
-// note value. A radio added to a set belongs inside its run, without this flag.
+// note value. A radio added to a set belongs inside its run, without this flag, and the size
+// stated for the set in the static_asserts below changes with it.
 constexpr unsigned G = kGroup;
 // Carried by the edits, buttons, check box and table, and by no radio, label or spin. Since rows
 // are visited in table order and not by position, moving a row changes the keyboard path: the
@@ -26,9 +31,61 @@
 // near the end, so it comes after both.
 constexpr unsigned T = kTabStop;
 
+// The space a window keeps to the right of its controls and below them, in dialog units.
+constexpr int kMargin = 7;
+
+// The client size that holds every control of a table, hidden ones included, and the margin.
+constexpr int FittedWidth(std::span<const ControlTemplate> controls) {
+    int right = 0;
+    for (const ControlTemplate& control : controls) right = std::max(right, control.x + control.cx);
+    return right + kMargin;
+}
+constexpr int FittedHeight(std::span<const ControlTemplate> controls) {
+    int bottom = 0;
+    for (const ControlTemplate& control : controls) bottom = std::max(bottom, control.y + control.cy);
+    return bottom + kMargin;
+}
+
+// Whether kTabStop is on exactly the kinds that take it.
+constexpr bool TabStopsFitKinds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const bool takesTabStop = control.kind == K::PushButton || control.kind == K::Edit ||
+                                  control.kind == K::CheckBox || control.kind == K::Table;
+        if (((control.style & kTabStop) != 0) != takesTabStop) return false;
+    }
+    return true;
+}
+
+// Whether every label begins a group, every radio without kGroup directly follows another radio,
+// and every spin directly follows an edit, its buddy.
+constexpr bool GroupsFitKinds(std::span<const ControlTemplate> controls) {
+    K previous = K::GroupBox;  // before the first row: neither a radio nor an edit
+    for (const ControlTemplate& control : controls) {
+        const bool beginsGroup = (control.style & kGroup) != 0;
+        if (control.kind == K::Static && !beginsGroup) return false;
+        if (control.kind == K::Radio && !beginsGroup && previous != K::Radio) return false;
+        if (control.kind == K::Spin && previous != K::Edit) return false;
+        previous = control.kind;
+    }
+    return true;
+}
+
+// The number of radios from the row with this id up to the next group start; 0 if there is no such
+// row, or if it is not a radio that begins a group.
+constexpr int RadioSetSize(std::span<const ControlTemplate> controls, int firstId) {
+    int size = 0;
+    for (const ControlTemplate& control : controls) {
+        const bool beginsGroup = (control.style & kGroup) != 0;
+        if (size > 0 && beginsGroup) break;
+        if (size == 0 && (control.id != firstId || !beginsGroup)) continue;
+        if (control.kind == K::Radio) ++size;
+    }
+    return size;
+}
+
 // Template order is the tab order. Every label begins a group, so each run
 // of radios between two group starts is one radio group.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {IDOK, K::PushButton, "OK", 13, 174, 50, 14, kDefaultButton | kHidden | kDisabled | T, nullptr},
     {IDC_ORIGINAL_BPM, K::Edit, "", 13, 23, 45, 14, T, QT_TRANSLATE_NOOP("CTavorinDlg", "Original BPM")},
     {IDC_TARGET_BPM, K::Edit, "", 92, 23, 45, 14, T, QT_TRANSLATE_NOOP("CTavorinDlg", "Target BPM")},
@@ -122,7 +179,7 @@
 
 // The licence and the credits the libraries' licences ask for, each a line
 // of its own under the description's lines.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_ABOUT_ICON, K::Icon, "", 11, 17, 20, 20, kNoStyle, QT_TRANSLATE_NOOP("CAboutDlg", "Tavorin")},
     // The About box writes the version into its line.
     {IDC_ABOUT_VERSION, K::Static, "", 40, 9, 119, 8, G, nullptr},
@@ -154,28 +211,43 @@
 };
 
 // Eleven rows under a two-line header, six columns of ten characters.
-const ControlTemplate kNoteTableControls[] = {
+constexpr ControlTemplate kNoteTableControls[] = {
     {IDC_NOTE_TABLE_GRID, K::Table, "", 7, 7, 310, 146, T, QT_TRANSLATE_NOOP("CNoteTableDlg", "Note lengths")},
     {IDC_NOTE_TABLE_COPY_ALL, K::PushButton, QT_TRANSLATE_NOOP("CNoteTableDlg", "Copy &All"), 267, 158, 50, 14, G | T,
      QT_TRANSLATE_NOOP("CNoteTableDlg", "Copy All")},
     {IDC_NOTE_TABLE_UNIT, K::Static, "", 7, 161, 200, 8, G, nullptr},
 };
 
+static_assert(TabStopsFitKinds(kMainControls) && TabStopsFitKinds(kAboutControls) &&
+                  TabStopsFitKinds(kNoteTableControls),
+              "kTabStop belongs on edits, buttons, check boxes and tables, and on no other kind");
+static_assert(GroupsFitKinds(kMainControls) && GroupsFitKinds(kAboutControls) && GroupsFitKinds(kNoteTableControls),
+              "a label lacks kGroup, or a radio or spin does not follow the row it belongs to");
+static_assert(RadioSetSize(kMainControls, IDC_ROUNDING_WHOLE) == 3, "the BPM roundings are one set of 3");
+static_assert(RadioSetSize(kMainControls, IDC_SAMPLE_RATE_44100) == 3, "the sample rates are one set of 3");
+static_assert(RadioSetSize(kMainControls, IDC_NOTE_1) == 7, "the note values are one set of 7");
+static_assert(RadioSetSize(kMainControls, IDC_NOTE_NORMAL) == 3, "the note variants are one set of 3");
+static_assert(RadioSetSize(kMainControls, IDC_MILLISECONDS) == 2, "the length units are one set of 2");
+
 }  // namespace
 
-// The size leaves a margin of 7 units around the controls: the widest group box ends at 7 + 219 =
-// 226 and the lowest at 96 + 96 = 192, which gives 233 by 199. The closing name is the context the
+// The size follows from the controls and kMargin: the widest group box ends at 7 + 219 = 226 and
+// the lowest at 96 + 96 = 192, which gives 233 by 199. The closing name is the context the
 // window's strings are marked with, so the two have to change together, or lookups by that name
 // find no translation.
 const DialogTemplate kTavorinDialogTemplate = {
-    QT_TRANSLATE_NOOP("CTavorinDlg", "Quelbrook Tavorin"), 233, 199, kMainControls, kMainMenu, true, "CTavorinDlg"};
+    QT_TRANSLATE_NOOP("CTavorinDlg", "Quelbrook Tavorin"), FittedWidth(kMainControls), FittedHeight(kMainControls),
+    kMainControls, kMainMenu, true, "CTavorinDlg"};
 // No menu, hence the empty braces. The credit lines are 9 units apart and the last one ends at 109
-// + 8 = 117, 7 short of the height of 124. One more credit would go at 118 and need a height of
-// 133 to keep that margin.
+// + 8 = 117, which gives a height of 124. One more credit would go at 118, and the height would
+// follow to 133.
 const DialogTemplate kAboutDialogTemplate = {
-    QT_TRANSLATE_NOOP("CAboutDlg", "About Tavorin"), 370, 124, kAboutControls, {}, false, "CAboutDlg"};
+    QT_TRANSLATE_NOOP("CAboutDlg", "About Tavorin"), FittedWidth(kAboutControls), FittedHeight(kAboutControls),
+    kAboutControls, {}, false, "CAboutDlg"};
 // The table titles itself with the tempo it shows.
-const DialogTemplate kNoteTableDialogTemplate = {"", 324, 179, kNoteTableControls, {}, false, "CNoteTableDlg"};
+const DialogTemplate kNoteTableDialogTemplate = {
+    "", FittedWidth(kNoteTableControls), FittedHeight(kNoteTableControls), kNoteTableControls, {}, false,
+    "CNoteTableDlg"};
 
 // Gives the untranslated source text, which the caller has to translate in the CTavorinDlg
 // context. The result is a string literal: it is not to be freed and stays valid throughout.
